The Ctrl+Tab focus test on the page control proves less than it claims. On the second page the box is added first and is also first in tab order, so a program that ignored tab order would pass. The row that starts on the page control begins on whatever page the previous row left, and only one row goes backwards.

Make tab order the only thing that decides the expected control, including when it changes while the form shows. Have every row state its starting page, and cover both directions from each page. Keep the existing expectations.

The test drives Ctrl+Tab and Ctrl+Shift+Tab through a table of rows. For each row it compares the active page and the focused control with the expected ones. The rule behind it is that the focus goes to the new page's first control in tab order, or to the page control when that page has nothing to focus. The present setup and table leave parts of that rule untested.

The first weakness is in the second page. The box is added before the field, and then field->SetTabOrder(1) gives the field the second place, which adding it second presumably gives it already. So the box is first both by creation and by tab order. Take the row that starts in second and goes forward: an implementation that picked the first control added would land on box, and so would a correct one. The only wrong choice the layout can expose is picking by position, because field sits at top 10 and box at top 40.

I fix this by adding the field first and then calling box->SetTabOrder(0). The field now comes first by creation and by position, and the box comes first by tab order alone. For the same row, picking by creation or by position now gives field and fails, while picking by tab order still gives box. Every existing expectation keeps its value, so the check becomes stricter and none of it is lost.

The second weakness is the starting page. The loop looks for the sheet that contains r.Focus and activates it, but no sheet contains pages. The row named "the page control" therefore starts on sheets[2] only because the row before it ended there. If that earlier row stopped on sheets[1] by mistake, this row would go to sheets[2] instead of the expected sheets[0], and one fault would show up as two. It also means that the page control cannot be tested from a chosen page without arranging the rows around it.

I give each row a From page and activate exactly that one, which replaces the search. Keeping the search and adding a special case for pages would still need the page from somewhere, so a column is simpler. An ASSERT_EQ on ActivePage confirms the start before the key is pressed. With more rows, the previous row can leave the focus on a control that the next SetActivePage hides, and what the program does then is not the subject here. So the page control takes the focus first, then the page is shown, then r.Focus gets the focus.

With the starting page explicit, the table can cover both directions properly. The page control gets a forward and a backward row from each of the three pages, and the focus stays on it in all six. The controls add forward moves from first and box and backward moves from second and field. Going backwards from sheets[0] is expected to reach sheets[2], mirroring the forward step from sheets[2] to sheets[0] that the table already expects. From second that move ends on pages, because the third page holds only a label. I keep the backward row from box last, since the typing check after the loop relies on the focus being in first.

Each row also checks that the expected control is Showing(). Comparing FindControl(GetFocus()) with r.Focused proves which control has the focus, but not that the user can see it, and that is what the test is named for. I check only the control that receives the focus. I do not assert that the control left behind stops Showing(), because how a child reports itself once its sheet is hidden is a separate matter that would have to be checked first.

The last gap is a tab order that changes while the form is visible. A target remembered from the time the form was first shown would pass every row. After the "5" is typed, the focus is in first on sheets[0]. I move field to tab order 0 and press Ctrl+Tab, and the expected control is now field, where the table expected box. Typing "7" must then appear in field. Next I move second to tab order 0 and go back, which must give second instead of first.

These later steps stay in the same test because they need the same form and start from the focus that the typing check has just confirmed. The final comparison that first still holds "5" shows that the "7" did not go to the hidden field as well. No new include is needed: SetTabOrder, PressKey and TypeText are already called here, and Showing is declared with the controls. The program itself does not change, and the new expectations follow from the same rule that the existing rows apply.

@@ -34,34 +34,48 @@
     sheets[i]->SetPageControl(pages);
     sheets[i]->SetCaption("Page " + std::to_string(i + 1));
   }
-  // The first page: two fields. The second: a box first in tab order, then a field. The third: a label.
+  // The first page: two fields. The second: a field, then a box below it that only the tab order puts
+  // first. The third: a label.
   auto* first = Add<TEdit>(sheets[0], 10, 10);
   auto* second = Add<TEdit>(sheets[0], 10, 40);
+  auto* field = Add<TEdit>(sheets[1], 10, 10);
   auto* box = Add<TCheckBox>(sheets[1], 10, 40);
   box->SetCaption("Box");
-  auto* field = Add<TEdit>(sheets[1], 10, 10);
-  field->SetTabOrder(1);
+  box->SetTabOrder(0);
   Add<TLabel>(sheets[2], 10, 10)->SetCaption("Nothing to focus");
   form->Show();
   driver.ProcessMessages();
 
   struct TRow {
     const char* Name;
+    TTabSheet* From;     // the page shown before the key
     TWinControl* Focus;  // before the key
     bool Back;           // Ctrl+Shift+Tab
     TTabSheet* Page;     // after it
     TWinControl* Focused;
   };
   const TRow rows[] = {
-      {"a field of the first page", second, false, sheets[1], box},
-      {"the field of the second page", field, false, sheets[2], pages},
-      {"the page control", pages, false, sheets[0], pages},
-      {"the box of the second page, backwards", box, true, sheets[0], first},
+      {"the first field of the first page", sheets[0], first, false, sheets[1], box},
+      {"the second field of the first page", sheets[0], second, false, sheets[1], box},
+      {"the box of the second page", sheets[1], box, false, sheets[2], pages},
+      {"the field of the second page", sheets[1], field, false, sheets[2], pages},
+      {"the page control on the first page", sheets[0], pages, false, sheets[1], pages},
+      {"the page control on the second page", sheets[1], pages, false, sheets[2], pages},
+      {"the page control on the third page", sheets[2], pages, false, sheets[0], pages},
+      {"the page control on the first page, backwards", sheets[0], pages, true, sheets[2], pages},
+      {"the page control on the second page, backwards", sheets[1], pages, true, sheets[0], pages},
+      {"the page control on the third page, backwards", sheets[2], pages, true, sheets[1], pages},
+      {"the second field of the first page, backwards", sheets[0], second, true, sheets[2], pages},
+      {"the field of the second page, backwards", sheets[1], field, true, sheets[0], first},
+      // Last: the typing below goes on from the first field.
+      {"the box of the second page, backwards", sheets[1], box, true, sheets[0], first},
   };
   for (const TRow& r : rows) {
     SCOPED_TRACE(r.Name);
-    for (TTabSheet* sheet : sheets)
-      if (sheet == r.Focus || sheet->ContainsControl(r.Focus)) pages->SetActivePage(sheet);
+    // The page control has the focus meanwhile, so showing the row's page hides no focused control.
+    pages->SetFocus();
+    pages->SetActivePage(r.From);
+    ASSERT_EQ(pages->ActivePage(), r.From);
     r.Focus->SetFocus();
     driver.ProcessMessages();
     ASSERT_TRUE(r.Focus->Focused());
@@ -69,9 +83,25 @@
     driver.ProcessMessages();
     EXPECT_EQ(pages->ActivePage(), r.Page);
     EXPECT_EQ(FindControl(GetFocus()), r.Focused);
+    EXPECT_TRUE(r.Focused->Showing());
   }
   // What is typed then goes to the control that shows the focus.
   driver.TypeText("5");
+  EXPECT_EQ(first->Text(), "5");
+  // A tab order changed while the form shows decides the next page change, in both directions.
+  field->SetTabOrder(0);
+  driver.PressKey(VK_TAB, TShiftState{ssCtrl});
+  driver.ProcessMessages();
+  EXPECT_EQ(pages->ActivePage(), sheets[1]);
+  EXPECT_EQ(FindControl(GetFocus()), field);
+  driver.TypeText("7");
+  EXPECT_EQ(field->Text(), "7");
+  second->SetTabOrder(0);
+  driver.PressKey(VK_TAB, TShiftState{ssCtrl, ssShift});
+  driver.ProcessMessages();
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  EXPECT_EQ(FindControl(GetFocus()), second);
+  // The hidden field got nothing of what was typed on the other page.
   EXPECT_EQ(first->Text(), "5");
   form->Free();
 }
